The DP and DPM compaction tests each spell out the same success checks, and the two copies have drifted: only the DP test checks that the block keeps its size. Both should apply the same checks, so that a DPM block that changes size is caught too.

Both success tests declare `used` and `after`, call `run`, assert `STEP_OK`, assert that `used` equals `want.size()`, and compare the first `used` bytes with `want`. The DP loop then also expects `after.size()` to equal `room.size()`, while the DPM test ends at the byte comparison. Because the sequence is written out twice, a check given to one section kind does not reach the other.

I put the sequence into one member of the fixture, `expect_compacted`, which takes the section with room, the expected section, the `dpm` flag that `run` already takes, and a text for the failure message. The fixture is the right place because the helper needs `run`. Merging the two tests into one table is the alternative, but their inputs are built differently: `dp_section` takes a repeat and a single count, and `dpm_section` takes a `counts` array. Only the checks are really common. The size check is justified for DPM as well, since `method_save.h` describes both `compact_dp` and `compact_dpm` as shrinking the parts in place and reporting the new length through `used`.

The assertions now return from the helper and not from the test body. For DPM this makes no difference, because nothing follows the call. In the DP loop, a case that fails an assertion no longer hides the cases after it, and `c.what` still names the failing one. This is safe because `run` stores its data afresh on each call. The comment about the unspecified bytes behind the used part moves with the comparison it explains.

Suppose `compact_dpm` returns `STEP_OK`, sets `used` to `want.size()` and leaves the right bytes, but cuts the block down to `used`. The `room` section is built with 16 spare bytes, so `after.size()` is then smaller than `room.size()`. The present DPM test passes on that result, while the shared checks fail with "the block keeps its size". For a correct compaction, where `after.size()` equals `room.size()`, both versions pass.

@@ -45,6 +45,17 @@
         EXPECT_EQ(b_.flags & FSECT_LOCKED, 0) << "the block is left unlocked";
         *after = block_content(b_);
         return r;
+    }
+    // Compacts room and expects the section want at the start of a block that keeps its size.
+    void expect_compacted(const bytes &room, const bytes &want, bool dpm, const char *what) {
+        uint32_t used = 0;
+        bytes after;
+        ASSERT_EQ(run(room, dpm, &used, &after), STEP_OK) << what;
+        ASSERT_EQ(used, want.size()) << what;
+        // Only the first used bytes are compared; what remains behind them in the block is not
+        // specified.
+        EXPECT_EQ(cut(after, used), want) << what;
+        EXPECT_EQ(after.size(), room.size()) << "the block keeps its size: " << what;
     }
 };
 
@@ -75,14 +86,7 @@
         // the comparison also covers the rewritten lengths and offsets in the header.
         bytes want = dp_section(dp_parts(cut(c.p3, c.u3), cut(c.p4, c.u4), cut(c.p5, c.u5), cut(c.p6, c.u6)),
                                 c.repeat, c.count);
-        uint32_t used = 0;
-        bytes after;
-        ASSERT_EQ(run(room, false, &used, &after), STEP_OK) << c.what;
-        ASSERT_EQ(used, want.size()) << c.what;
-        // Only the first used bytes are compared; what remains behind them in the block is not
-        // specified.
-        EXPECT_EQ(cut(after, used), want) << c.what;
-        EXPECT_EQ(after.size(), room.size()) << "the block keeps its size: " << c.what;
+        expect_compacted(room, want, false, c.what);
     }
 }
 
@@ -100,11 +104,7 @@
     used_parts.push_back(text_part("abc", 0));
     bytes room = dpm_section(dpm_parts(room_parts), 1, counts, 16);
     bytes want = dpm_section(dpm_parts(used_parts), 1, counts);
-    uint32_t used = 0;
-    bytes after;
-    ASSERT_EQ(run(room, true, &used, &after), STEP_OK);
-    ASSERT_EQ(used, want.size());
-    EXPECT_EQ(cut(after, used), want);
+    expect_compacted(room, want, true, "parts with and without entries");
 }
 
 // A stored header whose parts do not lie in order inside the block, or a
